The version check tests run against a local test server that gives one fixed status and body, always at once, and reports the request line of the first request alone. So the tests cannot show what a query does when the service recovers after a failure, when its answer arrives in pieces, or when it accepts the request and stays silent until the time-out. Please cover these three situations, and check that successive queries each reach the server with their own program number. The existing checks must stay as strict as they are.

The test server is the limit here, not the version check itself. LocalServer takes one status and one body in its constructor and gives that pair to every request. Its readyRead handler writes the headers and the body in a single call and then closes the connection. A test can therefore choose what the service says, but not when it says it, nor whether the next query hears something else.

The request bookkeeping has a related weakness. The handler appends incoming data to m_request, which is a member of the server and is not emptied between connections. Once the first request is complete, the buffer contains the blank line for good. A second connection is then answered as soon as any part of its request arrives. The comment beside it admits the other consequence, that requestLine gives the line of the first request.

Two queries show this concretely. Suppose a test asks for program 17 and then for program 4 on the same server. At present m_request holds both requests one after the other, and requestLine returns the line with program=17 both times. The second line is in the buffer, but no accessor gives it. With one recorded line per request, the same two queries give a list of two entries, the first with program=17 and the second with program=4.

The header of VersionCheck promises behaviour that depends on timing. A query returns the version that the service gives for the program number, or "error" after telling the user why, and it waits at most the service's time-out. The time-out is the promise that most needs a server able to stay silent, because a server that always answers at once never lets it expire.

I describe an answer with a small Reply struct: a status, a body and a Delivery that says whether it goes out whole, in two parts or not at all. LocalServer keeps a queue of these and takes the next one for each request. The last one stays in the queue and serves all later requests. That rule matters because the constructor with a status and a body must keep its present meaning, and it now simply builds a queue of one Reply.

An alternative is a second server class for the awkward cases, or a callback that each test supplies. A second class would repeat the listening, the collecting of the request and the socket clean-up. A callback would put raw HTTP writing into the tests, where a wrong Content-Length could look like a fault in the query. A queue of plain values keeps the protocol in one function and lets each test state only what the service does.

For the request itself I prefer leaving unread data in the socket over keeping a buffer per connection. The handler peeks at what is available and returns until the blank line is there. Then it reads the data out and records the request line. QTcpSocket already keeps its own buffer, so two connections cannot mix. After the data has been read out, a stray readyRead with nothing new finds no blank line and does not trigger a second answer.

The two-part delivery needs a real pause, since two writes in a row may reach the client as one piece. A single-shot timer sends the rest after 100 milliseconds, with the socket as its context object, so the timer does not fire into a socket that has been deleted. The Content-Length header always gives the full body size, so the client can tell that the first part is incomplete.

The body "9.9.9\r\n" is a useful example for that case. It has seven bytes, so the first half is three bytes, "9.9", and the rest is ".9\r\n". A query that took the first part as the whole answer would return "9.9", which still looks like a version and would be easy to miss. The expected result is "9.9.9" with no message shown, because the answer can be read. Under the present handler the whole body goes out in one write, so this mistake would probably pass unnoticed.

For the silent service the server records the request and writes nothing, leaving the connection open. The service() helper sets timeoutMs to 30000, which would make the test needlessly long, so the test lowers it to 1000 in its own copy. It then expects "error", exactly one message, and an elapsed time below 10000 milliseconds. That bound is generous for a busy machine, yet well under 30000, so a query that ignored the lowered value and waited the helper's 30000 would fail.

I do not pin the wording of the message in the time-out test. A time-out is probably told as a connection failure, but the header only says that the user is told why. The test also checks that a request line was recorded. Without that check, a connection that was never made could produce the same "error" and the test would prove nothing about waiting.

The recovery case uses the queue directly. The first answer is a 500 status with the body "1.0.0", the second a 200 status with "2.0.0". The first query must return "error" and show the connection message that the tests already expect for an HTTP failure. The second must return "2.0.0" and add no message. The list of request lines must then hold exactly the two lines, which shows that the second result comes from a fresh request and not from anything remembered.

Passing 4 as the program number in the second query serves a further purpose. The check on the newer version looks only at the number 17, so a query that ignored its program argument would satisfy it. With 17 and 4 in the same list, the argument has to reach the address.

With a list of lines available, requestLine has no reason to remain, and its one assertion moves to the first entry of the list. The expected text is the same as before. If no request had arrived, value(0) would give an empty string and the comparison would fail cleanly. The file comment should also say what the server can now do, and the note about the shared buffer must go, since it would no longer be true.

@@ -1,16 +1,21 @@
 /*
  * Sends version queries to a small HTTP server running in this same process and checks the
  * returned text and the messages shown. The server answers from the Qt event loop, so a query must
- * let events run while it waits. Separate tests cover the reading of an answer without any network
- * and the service settings.
+ * let events run while it waits. The server can change its answer between requests, send it in two
+ * parts or send none at all. Separate tests cover the reading of an answer without any network and
+ * the service settings.
  */
 #include "ScriptedPrompt.h"
 #include "base/IniFile.h"
 #include "tools/VersionCheck.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace lomira;
@@ -18,30 +23,44 @@
 
 namespace {
 
-// A one-page web server on the loopback that answers every request with the
-// same status and body and remembers the request line it was sent.
+enum class Delivery {
+    Whole,      // everything at once
+    InTwoParts, // half of the body first, the rest after a short pause
+    Withheld,   // nothing is sent and the connection stays open
+};
+
+// What the server does with one request.
+struct Reply {
+    QByteArray status;
+    QByteArray body;
+    Delivery delivery = Delivery::Whole;
+};
+
+// A small web server on the loopback that gives its replies in order, one to
+// a request, and remembers the request lines it was sent. The last reply also
+// serves all further requests, so there must be at least one.
 class LocalServer {
 public:
+    // The same status and body for every request.
     LocalServer(QByteArray status, QByteArray body)
-        : m_status(std::move(status))
-        , m_body(std::move(body)) {
+        : LocalServer(std::deque<Reply>{Reply{std::move(status), std::move(body)}}) {}
+
+    explicit LocalServer(std::deque<Reply> replies)
+        : m_replies(std::move(replies)) {
         // No port is given, so the system picks a free one and tests do not collide over a fixed
         // number. EXPECT is used because ASSERT cannot return from a constructor.
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request may arrive in several parts, so they are gathered until the blank line
-                // that ends the headers. The buffer is not emptied between connections, so
-                // requestLine gives the line of the first request.
-                m_request += socket->readAll();
-                if (!m_request.contains("\r\n\r\n"))
+                // A request may arrive in several parts. They stay in the buffer of their own
+                // socket until the blank line that ends the headers is there.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/html\r\n" +
-                              "Content-Length: " + QByteArray::number(m_body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + m_body);
-                // Data still waiting to be sent is written out before the connection closes.
-                socket->disconnectFromHost();
+                socket->readAll();
+                m_requestLines.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
+                answer(socket);
             });
             // The socket is deleted later, from the event loop, because it is still emitting this
             // signal.
@@ -56,13 +75,39 @@
         s.timeoutMs = 30000;
         return s;
     }
-    QByteArray requestLine() const { return m_request.left(m_request.indexOf("\r\n")); }
+    // One line for each request, in the order of arrival.
+    const QStringList& requestLines() const { return m_requestLines; }
 
 private:
+    void answer(QTcpSocket* socket) {
+        const Reply reply = m_replies.front();
+        if (m_replies.size() > 1)
+            m_replies.pop_front();
+        if (reply.delivery == Delivery::Withheld)
+            return;
+        // The length is that of the whole body, also when only a part of it follows at first.
+        const QByteArray head = "HTTP/1.1 " + reply.status + "\r\nContent-Type: text/html\r\n" +
+                                "Content-Length: " + QByteArray::number(reply.body.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        if (reply.delivery == Delivery::InTwoParts) {
+            const auto half = reply.body.size() / 2;
+            socket->write(head + reply.body.left(half));
+            const QByteArray rest = reply.body.mid(half);
+            // The socket is the context, so nothing is sent if it is deleted during the pause.
+            QTimer::singleShot(100, socket, [socket, rest] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        socket->write(head + reply.body);
+        // Data still waiting to be sent is written out before the connection closes.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_status;
-    QByteArray m_body;
-    QByteArray m_request;
+    std::deque<Reply> m_replies;
+    QStringList m_requestLines;
 };
 
 // Runs the check and expects exactly one message. If there is none, an empty text is returned,
@@ -82,7 +127,8 @@
                              "Posiadasz program w wersji:\t") +
                   OwnVersion());
     EXPECT_EQ(prompt.shown().front().caption, QStringLiteral("Informacja"));
-    EXPECT_EQ(server.requestLine(), "GET /test_bazy_kl/check_version.php?program=17 HTTP/1.1");
+    EXPECT_EQ(server.requestLines().value(0),
+              QStringLiteral("GET /test_bazy_kl/check_version.php?program=17 HTTP/1.1"));
 }
 
 TEST(VersionCheck, ShowsTheSameVersion) {
@@ -92,6 +138,14 @@
     EXPECT_EQ(CheckedMessage(server, prompt),
               QStringLiteral("Aktualna wersja programu w Internecie:\t") + OwnVersion() +
                   QStringLiteral("\nPosiadasz program w wersji:\t") + OwnVersion());
+}
+
+TEST(VersionCheck, AnAnswerInTwoPartsIsReadWhole) {
+    // The first part is "9.9", which would pass for a version if the query did not wait for more.
+    LocalServer server({Reply{"200 OK", "9.9.9\r\n", Delivery::InTwoParts}});
+    ScriptedPrompt prompt;
+    EXPECT_EQ(VersionQuery(server.service(), 17, false, prompt), QStringLiteral("9.9.9"));
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST(VersionCheck, ErrorFollowedByMarkupIsAReadError) {
@@ -136,6 +190,21 @@
     EXPECT_EQ(VersionQuery(service, 17, false, prompt), QStringLiteral("error"));
     EXPECT_EQ(prompt.messages(),
               QStringList{"Błąd podczas połączenia się do serwera internetowego"});
+}
+
+TEST(VersionCheck, ASilentServerIsGivenUpAfterTheTimeOut) {
+    LocalServer server({Reply{"200 OK", "9.9.9", Delivery::Withheld}});
+    VersionService service = server.service();
+    service.timeoutMs = 1000;
+    ScriptedPrompt prompt;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(VersionQuery(service, 17, false, prompt), QStringLiteral("error"));
+    // Generous for a busy machine, but well below the time-out that service() sets.
+    EXPECT_LT(waited.elapsed(), 10000);
+    // The request did arrive, so it was the answer that was missing and not the connection.
+    EXPECT_FALSE(server.requestLines().isEmpty());
+    EXPECT_EQ(prompt.shown().size(), 1u);
 }
 
 TEST(VersionCheck, PlainHttpOnlyToThisMachine) {
@@ -187,6 +256,20 @@
     EXPECT_EQ(service.downloadPage, QUrl(QStringLiteral("https://wersje.example.org/pobierz")));
 }
 
+TEST(VersionCheck, EachQueryAsksTheServerAnew) {
+    // The service fails once and then recovers; the failure must not stick.
+    LocalServer server({Reply{"500 Internal Server Error", "1.0.0"}, Reply{"200 OK", "2.0.0"}});
+    ScriptedPrompt prompt;
+    EXPECT_EQ(VersionQuery(server.service(), 17, false, prompt), QStringLiteral("error"));
+    EXPECT_EQ(VersionQuery(server.service(), 4, false, prompt), QStringLiteral("2.0.0"));
+    // Only the first query has something to tell.
+    EXPECT_EQ(prompt.messages(),
+              QStringList{"Błąd podczas połączenia się do serwera internetowego"});
+    const QStringList expected{"GET /test_bazy_kl/check_version.php?program=17 HTTP/1.1",
+                               "GET /test_bazy_kl/check_version.php?program=4 HTTP/1.1"};
+    EXPECT_EQ(server.requestLines(), expected);
+}
+
 TEST(VersionCheck, OwnVersionHasThreeNumbers) {
     // Only the number of parts between dots is checked, not that each one is numeric.
     EXPECT_EQ(OwnVersion().split(QLatin1Char('.')).size(), 3);
